The Type 1 subset benchmarks always reduce a font to the letters of one word, so their times cannot separate the cost of reading the font from the cost of each glyph kept. They also say nothing about how much is written. I want further runs of the PFB, PFA and lmr10.pfb downloads with 1, 13, 26 and 52 letters in use, and the size of the reduced font reported beside the time. The lmr10.pfb runs should report the font's own size too. Existing benchmark names and workloads must stay. The opening comment wrongly says eight letters.

Today `subset_loop` holds the sample text itself, as the local array `word` with the value "Hamburgefonts". Every benchmark that goes through it therefore marks the same codes in `used_codes`. The PFB, PFA and lmr10.pfb benchmarks differ in the font they read, but not in how much of it they keep.

That leaves one point on a curve. A partial download probably has a part that depends on the whole file, such as reading and decrypting it, and a part that grows with the glyphs and subroutines kept. With a single letter count, a slower time could come from either part, and the number gives no hint which one to look at. Several counts on the same font make the two parts visible: the time at one letter is close to the fixed cost, and the slope towards 52 letters is the cost per letter.

The second gap is the output. The timed loop writes to a sink opened on /dev/null, and the only counter on the synthetic runs is `font_KB`, whose comment says that it is the size of the whole font file and not of the subset. If a change to the reducer made it keep too many subroutines, the run would report a longer time without showing that more was written. `BM_Type1SubsetLatinModern` does not even report `font_KB`, so a subset size there would have nothing to stand against.

I want to keep the three existing benchmarks under their present names with the present word. The simplest alternative is to put an `Arg` on each of them, but Google Benchmark appends arguments to the reported name, so anyone who filters by the whole name, anchored with `$`, or compares with saved results would lose the match. Separate benchmarks with a `Letters` suffix avoid that, and each font gets a small shared function that takes the text, so the two variants cannot drift apart.

For the counts I use 1, 13, 26 and 52. The value 1 is the smallest useful subset, and 52 uses every letter that the synthetic font holds. The value 13 matches the number of different letters in the sample word, which gives a rough cross-check against the existing benchmark, although the letters themselves, apart from H, are different ones. The value 26 takes exactly the capitals. `ArgName("letters")` makes the reported name explain the number.

The order of the letters has to be fixed so that each count includes the smaller ones. I take A to Z and then a to z, which is the order in which the fixture creates its glyphs. The fixture's two loops over the alphabet can then become one loop over the same constant, which ties the codes that are marked to the glyphs that exist. The calls to `outline` keep their order and their arguments, so the random sequence is consumed in the same way and the synthetic font does not change.

Take the PFB font as an example. Under the present lines the word sets thirteen entries of `used_codes`, for H, a, m, b, u, r, g, e, f, o, n, t and s, and there is no way to ask for anything else. With the new lines `BM_Type1SubsetPfb` still sets exactly those thirteen. `BM_Type1SubsetPfbLetters/letters:1` sets only entry 65, for A, and `letters:26` sets entries 65 to 90.

To measure the size I need a stream whose position means something, and the position of /dev/null does not. `std::tmpfile` gives an ordinary file that disappears when it is closed, and `std::ftell` after the download gives the number of bytes written to it, including those still in the stream's buffer. Since `download_font_subset` writes the reduced font in hexadecimal eexec form, `subset_KB` is the size as it would stand in a document, not the size of the decrypted data.

The measurement must not disturb the timing. Writing the timed iterations to a real file would mix file system work into them, so the loop keeps its sink and the measurement is one extra download after the loop, when the timer has stopped. Doing it before the loop would warm up whatever the reducer keeps between downloads and might shift the first iteration. It also has to come before `diag` is closed, because the download may print messages.

Both downloads have to do identical work, otherwise the size would describe something other than what was timed. I therefore move the marking of the codes, the begin and end of the section and the call itself into `download_section`, and use it in the loop and in `subset_size`. Each call clears `used_codes` first, so the extra download does not depend on what the loop left behind. The cast to `uint8_t` for the index stays as it is now.

Failure needs little new handling. The loop already calls `SkipWithError` when the result is not 1, and that stays. If the temporary file cannot be created or the extra download fails, `subset_size` returns -1 and the counter is simply left out. Failing a benchmark whose timing is sound, only because a temporary file is missing, would throw away a good number.

For lmr10.pfb the presence check now reads the size of the file instead of testing the string for emptiness. Zero still means that the font is absent, and the check still comes before any setup. The same size then feeds `font_KB`. On a machine without the font, each of the four letter counts is skipped with the present message, just as the existing benchmark is.

Some comments have to follow. The opening one says that the font is reduced to eight letters, which does not fit the thirteen in the word, and it should also describe the letter counts and the counters. The fixture's remark about codes marked in `subset_loop` has to point to `download_section`, and its remark that the sample word never uses the fillers has to cover the other texts as well.

These are benchmarks, so there is no assertion to add, but a few results are worth checking by hand. For each font `subset_KB` should grow from `letters:1` to `letters:52`, because each larger set contains the smaller one. The PFB and PFA runs with the same text should probably report the same size, since they hold the same font in two file formats. The three old names should still appear without a suffix.

@@ -1,7 +1,13 @@
 // Partial download of a large Type 1 font for a handful of glyphs: a
 // synthetic font of about 400 KB (1200 glyph programs, 600 subroutines),
-// in PFB and in PFA form, reduced to eight letters and written to
-// /dev/null. Each iteration is one section: the base vector is loaded too.
+// in PFB and in PFA form, reduced to the thirteen letters of a sample word
+// and written to /dev/null. Each iteration is one section: the base vector is
+// loaded too.
+//
+// The benchmarks whose names end in Letters keep 1, 13, 26 and 52 letters
+// instead, which tells the cost of reading the font from the cost per glyph.
+// The counter font_KB is the size of the font file, subset_KB that of the
+// reduced font.
 //
 // When lmodern is installed, BM_Type1SubsetLatinModern does the same for
 // lmr10.pfb.
@@ -10,6 +16,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/messages.hpp"
@@ -23,6 +30,12 @@
 
 using namespace quorv;
 using namespace quorv::test;
+
+// The text of the benchmarks without a letter count; its thirteen letters are all different.
+constexpr std::string_view sample_word = "Hamburgefonts";
+
+// The letters that the synthetic font has, in the order in which the letter counts take them.
+constexpr std::string_view sample_letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
 // A glyph program of real-looking size: a contour of `segments` curves with
 // hint replacement and subroutine calls.
@@ -68,12 +81,11 @@
             s.op(11);
             spec.subrs.push_back(s);
         }
-        // Each letter's glyph is named by the letter itself, so the codes marked in subset_loop
-        // have glyphs of those names to select.
-        for (int c = 'A'; c <= 'Z'; ++c) spec.glyphs.push_back({std::string(1, static_cast<char>(c)), outline(random, 30, subr_count - 4)});
-        for (int c = 'a'; c <= 'z'; ++c) spec.glyphs.push_back({std::string(1, static_cast<char>(c)), outline(random, 30, subr_count - 4)});
+        // Each letter's glyph is named by the letter itself, so the codes marked in
+        // download_section have glyphs of those names to select.
+        for (char c : sample_letters) spec.glyphs.push_back({std::string(1, c), outline(random, 30, subr_count - 4)});
         // The loop stops on the total, not on i: after 52 letters it adds 1148 fillers, uni10000
-        // to uni11147, which the sample word never uses.
+        // to uni11147, which no benchmark here uses.
         for (int i = 0; spec.glyphs.size() < 1200; ++i)
             spec.glyphs.push_back({"uni" + std::to_string(10000 + i), outline(random, 28, subr_count - 4)});
         std::string pfb = build_pfb(spec);
@@ -100,57 +112,99 @@
     paths.header.dirs = {pool_string((dir + "/").c_str()), QUORV_SOURCE_DIR "/prologues/"};
 }
 
+// One whole section: marks the codes of `text` as used and writes the font reduced to them to
+// `out`. Returns the result of the download.
+int download_section(std::FILE* out, const char* file, std::string_view text) {
+    for (uint8_t& c : used_codes) c = 0;
+    // The cast keeps the index from going negative where char is signed.
+    for (char c : text) used_codes[static_cast<uint8_t>(c)] = 1;
+    // Every download lies between a begin and an end, so each call does the work of a whole
+    // section again.
+    t1part_begin_section();
+    int result = download_font_subset(out, file, nullptr);
+    t1part_end_section();
+    return result;
+}
+
+// The size in bytes of the reduced font, or -1 when it cannot be found out. The position in
+// /dev/null tells nothing, so this download goes to a temporary file.
+long subset_size(const char* file, std::string_view text) {
+    std::FILE* out = std::tmpfile();
+    if (!out) return -1;
+    int result = download_section(out, file, text);
+    long size = result == 1 ? std::ftell(out) : -1;
+    std::fclose(out);
+    return size;
+}
+
 // Times the marking of used codes together with the download, since a section starts with no codes
 // marked. The reset in prepare() runs once, outside the timing.
-void subset_loop(benchmark::State& state, const std::string& dir, const char* file, std::FILE* sink) {
+void subset_loop(benchmark::State& state, const std::string& dir, const char* file, std::FILE* sink,
+                 std::string_view text) {
     prepare(dir);
-    const char word[] = "Hamburgefonts";
     for (auto _ : state) {
-        for (uint8_t& c : used_codes) c = 0;
-        // The cast keeps the index from going negative where char is signed. The word has thirteen
-        // different letters, so thirteen codes are marked.
-        for (const char* p = word; *p; ++p) used_codes[static_cast<uint8_t>(*p)] = 1;
-        // Every download lies between a begin and an end, so each iteration does the work of a
-        // whole section again.
-        t1part_begin_section();
-        int result = download_font_subset(sink, file, nullptr);
-        t1part_end_section();
+        int result = download_section(sink, file, text);
         // Only 1 counts as success; any other result marks the benchmark as failed.
         if (result != 1) state.SkipWithError("download failed");
         benchmark::DoNotOptimize(result);
     }
+    // One more download, after the timing; without a size the counter is left out.
+    long size = subset_size(file, text);
+    if (size >= 0) state.counters["subset_KB"] = static_cast<double>(size) / 1024;
     std::fclose(diag);
     // The stream opened in prepare() is closed by now, so later messages need a valid one.
     diag = stderr;
 }
 
-void BM_Type1SubsetPfb(benchmark::State& state) {
+// The text of a benchmark with a letter count: that many of the sample letters.
+std::string_view counted_letters(const benchmark::State& state) {
+    return sample_letters.substr(0, static_cast<size_t>(state.range(0)));
+}
+
+void pfb_subset(benchmark::State& state, std::string_view text) {
     Fixture& f = fixture();
-    subset_loop(state, f.dir.path(), "large.pfb", f.sink);
+    subset_loop(state, f.dir.path(), "large.pfb", f.sink, text);
     // The size of the whole font file, not of the subset written.
     state.counters["font_KB"] = static_cast<double>(f.pfb_size) / 1024;
 }
+
+void BM_Type1SubsetPfb(benchmark::State& state) { pfb_subset(state, sample_word); }
 BENCHMARK(BM_Type1SubsetPfb)->Unit(benchmark::kMillisecond);
 
-void BM_Type1SubsetPfa(benchmark::State& state) {
+void BM_Type1SubsetPfbLetters(benchmark::State& state) { pfb_subset(state, counted_letters(state)); }
+BENCHMARK(BM_Type1SubsetPfbLetters)->ArgName("letters")->Arg(1)->Arg(13)->Arg(26)->Arg(52)->Unit(benchmark::kMillisecond);
+
+void pfa_subset(benchmark::State& state, std::string_view text) {
     Fixture& f = fixture();
-    subset_loop(state, f.dir.path(), "large.pfa", f.sink);
+    subset_loop(state, f.dir.path(), "large.pfa", f.sink, text);
     state.counters["font_KB"] = static_cast<double>(f.pfa_size) / 1024;
 }
+
+void BM_Type1SubsetPfa(benchmark::State& state) { pfa_subset(state, sample_word); }
 BENCHMARK(BM_Type1SubsetPfa)->Unit(benchmark::kMillisecond);
 
-void BM_Type1SubsetLatinModern(benchmark::State& state) {
+void BM_Type1SubsetPfaLetters(benchmark::State& state) { pfa_subset(state, counted_letters(state)); }
+BENCHMARK(BM_Type1SubsetPfaLetters)->ArgName("letters")->Arg(1)->Arg(13)->Arg(26)->Arg(52)->Unit(benchmark::kMillisecond);
+
+void latin_modern_subset(benchmark::State& state, std::string_view text) {
     const std::string dir = "/usr/share/texmf/fonts/type1/public/lm";
-    // An empty result is taken to mean that the font is absent, and the check comes before any
+    // A size of zero is taken to mean that the font is absent, and the check comes before any
     // setup.
-    if (read_file(dir + "/lmr10.pfb").empty()) {
+    const size_t font_size = read_file(dir + "/lmr10.pfb").size();
+    if (font_size == 0) {
         state.SkipWithError("lmodern is not installed");
         return;
     }
     // Only the sink is needed from the fixture, but asking for it also builds the synthetic font
     // if no other benchmark has done so.
-    subset_loop(state, dir, "lmr10.pfb", fixture().sink);
-}
+    subset_loop(state, dir, "lmr10.pfb", fixture().sink, text);
+    state.counters["font_KB"] = static_cast<double>(font_size) / 1024;
+}
+
+void BM_Type1SubsetLatinModern(benchmark::State& state) { latin_modern_subset(state, sample_word); }
 BENCHMARK(BM_Type1SubsetLatinModern)->Unit(benchmark::kMillisecond);
 
+void BM_Type1SubsetLatinModernLetters(benchmark::State& state) { latin_modern_subset(state, counted_letters(state)); }
+BENCHMARK(BM_Type1SubsetLatinModernLetters)->ArgName("letters")->Arg(1)->Arg(13)->Arg(26)->Arg(52)->Unit(benchmark::kMillisecond);
+
 }  // namespace
